At start, the user defaults store removes temporary files left by a write that was killed part way, but it recognises just the ones named after `user-defaults.json` in its own folder. Two other kinds of leftover stay on disk for good. One comes from an interrupted copy to a set-aside `user-defaults.json.corrupt-N` file. The other lies beside the target when `user-defaults.json` is a symbolic link, as with managed dotfiles. Please have the start-up cleanup cover both, so that stale copies of the settings do not pile up. Unrelated files in either folder must stay untouched.

The start-up cleanup decides what is stale by name. `isTemporaryFileName` builds the prefix `user-defaults.json.tmp-` and accepts a name that starts with it and is exactly six characters longer. `leftTemporaryFiles` applies that test to the regular files in `folder_` and nowhere else. Both halves are narrower than what the store writes.

The first gap is the name. When entries have to be dropped, the store keeps a copy of the file under the path that `freeAsidePath` picks, and that copy goes through `replaceFileAtomically`. That function writes a temporary file of a unique name beside its destination, so a kill at that moment probably leaves something like `user-defaults.json.corrupt-1.tmp-a1B2c3`. This name has 39 characters, while the present test demands 29 and a different prefix, so it returns false and the file survives every start.

The second gap is the folder. A `user-defaults.json` that is a symbolic link is written through: the target is replaced atomically in its own folder, and the link stays. A killed write then leaves its temporary file next to the target, under the target's name. If the link leads to `/home/me/dotfiles/settings.json`, the leftover is `/home/me/dotfiles/settings.json.tmp-x7Yz01`. The present loop iterates over `folder_` alone, so it never sees that entry, and the prefix would not fit if it did.

I prefer to turn the name test around. Instead of asking whether a name belongs to one fixed file, `temporaryFileTarget` strips `.tmp-` and six characters from the end and returns the name that was being written, or none. The caller then says which written names are its own. For `user-defaults.json.tmp-a1B2c3` the result is `user-defaults.json`, which is accepted as it is today. For the set-aside example it is `user-defaults.json.corrupt-1`, which `isAsideFileName` recognises.

A looser rule, such as accepting anything that starts with `user-defaults.json` and contains `.tmp-`, would be shorter, but this code deletes files, so the match should stay exact. `isAsideFileName` therefore requires at least one character after the mark, and digits only. `user-defaults.json.corrupt-old.tmp-a1B2c3` stays, because `old` is not a number, and the finished copy `user-defaults.json.corrupt-1` stays because it has no temporary ending at all. I also give the `.corrupt-` mark a single definition, which `freeAsidePath` uses too, so that the names it creates and the names the cleanup recognises cannot drift apart.

For the link, I reuse `writtenPath`, the same function that decides where a save goes, rather than resolving the link a second time. When it returns something other than `filePath()`, the target's folder is listed as well, and there the written name has to equal the target's file name. That folder may hold a user's whole dotfiles collection, so set-aside names are not looked for in it: `freeAsidePath` builds those from `filePath()`, which puts them in the store's own folder. An ordinary file takes no second listing.

A dangling link deserves a thought. Resolving it may yield the link's own location spelled through a canonical folder, which can differ from `filePath()` as text, and then the same leftover could be found twice. That should be harmless, since a second removal of a file that is already gone finds nothing to do. A target folder that cannot be opened gives an empty listing, because the `directory_iterator` is constructed with an error code.

The lock needs an honest comment. It lies in the store's own folder, so it rules out live writers that use this folder, and the target's folder has no lock of its own. Two config folders linked to one target are already not serialised against each other. In that setup, a start in one could remove the temporary file of a write under way in the other, and that write would then probably fail, be logged and be tried again with the next one. I accept this rather than put a lock file into a folder that belongs to the user, and the comment in `load` should speak of writers of this folder.

The surroundings should need nothing else. `leftTemporaryFiles` keeps its signature and still returns plain paths, so whatever `load` does with them applies to the new ones too. The predicate is passed as a `std::function`, which calls for `<functional>`.

Tests should pin down both new cases and their limits. One puts `user-defaults.json.corrupt-1.tmp-a1B2c3` beside a finished `user-defaults.json.corrupt-1` and expects only the former to disappear. Another links `user-defaults.json` to a `settings.json` elsewhere, leaves `settings.json.tmp-x7Yz01` and `other.json.tmp-x7Yz01` beside it, and expects the first to be removed, while the second, the target and the link remain.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -24,11 +25,46 @@
     return what + ": " + std::strerror(errno);
 }
 
-// "user-defaults.json.tmp-" and the six characters mkostemp chose: the temporary file of a write.
-bool isTemporaryFileName(const std::string& name)
-{
-    const std::string prefix = std::string(FileUserDefaults::fileName) + ".tmp-";
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+// Stands between the store's file name and the number in the name of a file set aside.
+constexpr const char* asideMark = ".corrupt-";
+
+// The name of the file that a write was replacing, when `name` is that of the write's temporary
+// file: the replaced file's name, ".tmp-" and the six characters mkostemp chose. Else none.
+std::optional<std::string_view> temporaryFileTarget(std::string_view name)
+{
+    constexpr std::string_view mark = ".tmp-";
+    constexpr std::size_t endingSize = mark.size() + 6;
+    if (name.size() <= endingSize)
+        return std::nullopt;
+    const auto target = name.substr(0, name.size() - endingSize);
+    if (name.substr(target.size(), mark.size()) != mark)
+        return std::nullopt;
+    return target;
+}
+
+// "user-defaults.json.corrupt-" and a number.
+bool isAsideFileName(std::string_view name)
+{
+    const std::string prefix = std::string(FileUserDefaults::fileName) + asideMark;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The temporary files in `folder` of writes to a file whose name `isOurs` accepts.
+std::vector<std::filesystem::path> temporaryFilesIn(const std::filesystem::path& folder,
+                                                    const std::function<bool(std::string_view)>& isOurs)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::string name = entry.path().filename().string();
+        const auto target = temporaryFileTarget(name);
+        if (target && isOurs(*target))
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
         return;
     // Reading alone is safe without the lock, as every write replaces the file whole; the lock
     // keeps two starting processes from setting the same file aside, and tells that no live
-    // writer owns a temporary file.
+    // writer of this folder owns a temporary file, here or beside a link's target.
     std::unique_ptr<FileLock> lock;
     try {
         lock = FileLock::lockWithin(lockPath(), lockWait_);
@@ -102,12 +138,16 @@
 
 std::vector<std::filesystem::path> FileUserDefaults::leftTemporaryFiles() const
 {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
-            isTemporaryFileName(entry.path().filename().string()))
-            found.push_back(entry.path());
+    auto found = temporaryFilesIn(
+        folder_, [](std::string_view name) { return name == fileName || isAsideFileName(name); });
+    // A file that is a link is written beside the link's target, under the target's name.
+    const auto written = writtenPath();
+    if (written != filePath()) {
+        const std::string writtenName = written.filename().string();
+        const auto besideTarget = temporaryFilesIn(
+            written.parent_path(), [&writtenName](std::string_view name) { return name == writtenName; });
+        found.insert(found.end(), besideTarget.begin(), besideTarget.end());
+    }
     return found;
 }
 
@@ -142,7 +182,7 @@
 std::optional<std::filesystem::path> FileUserDefaults::freeAsidePath() const
 {
     for (int number = 1; number < 1000; ++number) {
-        const std::filesystem::path aside = filePath().string() + ".corrupt-" + std::to_string(number);
+        const std::filesystem::path aside = filePath().string() + asideMark + std::to_string(number);
         std::error_code error;
         if (!std::filesystem::exists(aside, error) && !error)
             return aside;
